The title bar drawing shows a title as a bar that should be as long as the title, but its length is misleading in two cases. A title with accented, Cyrillic or Japanese characters gets a bar that is too long, because its length is taken in bytes. And a title that is too long for the room between the sides looks exactly like one that just fits. The bar should follow the number of characters, and a title that is cut short should visibly end in an ellipsis wherever there is room for one. ASCII titles that fit should look as they do now.

The comment above the constants says that a title shows as a centred bar, as long as the title. `drawTitle` computes that length as `kTitleCharacterWidth * window.title().size()` and limits it to the bounds' width less `2 * kTitleSideRoom`. For a title held as a string of `char`, `size()` is a count of bytes, so the bar matches the title only when each character takes one byte. The title is probably UTF-8 in a `std::string`, as the other strings in this code are, but that type still has to be checked.

The second problem comes from `std::min`. Once the limit applies, the width no longer depends on the title, and nothing records that some of it was left out. A title that fits exactly and one three times as long give the same rectangle. Anyone who compares rendered windows cannot tell that the second title was cut, although a real title bar would show an ellipsis there. The byte count makes this worse, because a title in a non-Latin script reaches the limit long before its characters fill the room.

Take a title bar 400 points wide, which leaves 240 points for the title. The title "日本語" has 3 characters in 9 bytes, so today its bar is 63 points long and starts at x 168.5, whereas by characters it is 21 points long and starts at 189.5. An ASCII title of 50 characters wants 350 points, and today it gets a solid bar from 80 to 320. With the ellipsis, the bar runs from 80 to 308, and three dots of 2 points start at 310, 314 and 318. The last dot ends at 320, so the title as a whole keeps its extent and stays centred.

For the count, I skip UTF-8 continuation bytes, the ones whose top two bits are 10, and count the rest. This gives code points, not what a reader sees as one character, so a letter followed by a combining accent still counts as two. Proper segmentation needs Unicode tables, which is far too much for a bar that only suggests a length. Code points are right for the common scripts, and ASCII titles keep exactly the length they have now.

For the cut, I considered fading the end of the bar or drawing it in another colour. The colours come from `TitlebarColors`, though, and a fourth shade would need a value for both appearances. Dots in the title's own colour need none, and they can join the same path, so a single `cairo_fill` still paints everything. They sit at the bar's smaller y, which is its lower edge because an `NSView` is not flipped by default.

Narrow windows need a decision. The ellipsis takes 12 points, and subtracting that from a smaller room would give `cairo_rectangle` a negative width. I therefore draw the ellipsis only when the room holds it and at least one character, which means 19 points or more. Below that, a title that does not fit fills the room with a plain bar, as it does today. The comparison that detects the cut is strict, so a title that fits exactly gets no dots. The existing return for a width of zero or less stays ahead of all this.

A test should render an ASCII title and a non-ASCII title with the same number of characters and expect identical bars. It should also check a title that exactly fills the room against one that is one character longer: the first stays solid to its right end, while the second shows a gap and then dots there. A third case with less than 19 points of room should still find the plain bar. Existing expectations for short ASCII titles should hold, because their width, position and colour are computed from the same values. An existing check that samples the last 12 points of an overlong title would probably need a look.

@@ -2,6 +2,7 @@
 #include "windowserver/DrawnKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -16,11 +17,31 @@
 constexpr TitlebarColors kDarkTitlebar{{0.21, 0.21, 0.22}, {0.06, 0.06, 0.06}, {0.80, 0.80, 0.82}};
 
 // The stand-in draws no text: a title shows as a bar, centred, as long as
-// the title.
+// the title. One too long for its room is cut short and ends in an ellipsis.
 constexpr CGFloat kTitleCharacterWidth = 7;
 constexpr CGFloat kTitleThickness = 6;
+// Square dots along the bar's lower edge, each with a gap before it.
+constexpr int kEllipsisDots = 3;
+constexpr CGFloat kEllipsisDotSize = 2;
+constexpr CGFloat kEllipsisGap = 2;
+constexpr CGFloat kEllipsisWidth = kEllipsisDots * (kEllipsisGap + kEllipsisDotSize);
 // Room kept free for the buttons on the left and as much on the right.
 constexpr CGFloat kTitleSideRoom = 80;
+
+// The length of the whole title's bar. The title is UTF-8: a byte of the
+// form 10xxxxxx continues a character and is not counted.
+CGFloat fullTitleWidth(std::string_view title) {
+  return kTitleCharacterWidth * std::count_if(title.begin(), title.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         });
+}
+
+// Adds the dots to cr's path, after a bar that ends at x.
+void addEllipsis(cairo_t *cr, CGFloat x, CGFloat y) {
+  for (int dot = 0; dot < kEllipsisDots; ++dot)
+    cairo_rectangle(cr, x + kEllipsisGap + dot * (kEllipsisGap + kEllipsisDotSize), y,
+                    kEllipsisDotSize, kEllipsisDotSize);
+}
 
 void drawTitle(const DrawingContext &context, const NSView &titlebar,
                const TitlebarColors &colors) {
@@ -28,14 +49,20 @@
   if (window.titleVisibility() != NSWindowTitleVisible || window.title().empty())
     return;
   NSRect bounds = titlebar.bounds();
-  CGFloat width = std::min<CGFloat>(kTitleCharacterWidth * window.title().size(),
-                                    bounds.size.width - 2 * kTitleSideRoom);
+  CGFloat fullWidth = fullTitleWidth(window.title());
+  CGFloat room = bounds.size.width - 2 * kTitleSideRoom;
+  CGFloat width = std::min(fullWidth, room);
   if (width <= 0)
     return;
+  // Without room for a character and the ellipsis, the bar is cut off plainly.
+  bool ellipsis = fullWidth > room && room >= kTitleCharacterWidth + kEllipsisWidth;
+  CGFloat barWidth = ellipsis ? width - kEllipsisWidth : width;
+  CGFloat x = bounds.origin.x + (bounds.size.width - width) / 2;
+  CGFloat y = bounds.origin.y + (bounds.size.height - kTitleThickness) / 2;
   cairo_t *cr = context.cr;
-  cairo_rectangle(cr, bounds.origin.x + (bounds.size.width - width) / 2,
-                  bounds.origin.y + (bounds.size.height - kTitleThickness) / 2, width,
-                  kTitleThickness);
+  cairo_rectangle(cr, x, y, barWidth, kTitleThickness);
+  if (ellipsis)
+    addEllipsis(cr, x + barWidth, y);
   cairo_set_source_rgb(cr, colors.title[0], colors.title[1], colors.title[2]);
   cairo_fill(cr);
 }
